The rule that decides whether a Desktop match answers from its DBMS or its saved connection is repeated in the URI, name and identifier accessors. State it once, so the three cannot drift apart, and keep what each accessor returns today.

`DesktopMatch::URI()`, `Name()` and `ID()` each contain the same three steps: return the field from `Dbms` if it is set, otherwise from `Connection` if that is set, otherwise return `kEmpty`. Only the field differs. The precedence is a single decision, but it is written three times, and the comment that explains it sits above the first accessor only. If someone changed the order in one accessor and missed another, a match with both records set would report the name of one and the identifier of the other. `finishDesktopMatch` puts name and identifier side by side in its message about missing credentials, so such a mismatch would reach the user.

I move the decision into one file-local function, `matchField`, which takes the match and two pointers to members, one for each record type. `dc::DbmsInfo` and `dc::Connection` are separate structs, so one member pointer cannot serve both, although the field names are the same. A template taking a generic lambda would name the field only once. However, each lambda would need an explicit reference return type, because without it the lambda returns a copy and the accessor would hand out a dangling reference. Member pointers avoid that trap and need no template.

Take a match whose `Dbms` has the name "local" and whose `Connection` is unset. `Name()` returns "local" today from its first condition, and `matchField` returns the same string through `&dc::DbmsInfo::Name`. With only `Connection` set and its `ConnectionURI` equal to "vyrna://db:7687", `URI()` skips the first condition and returns that text both before and after. With neither record set, all three accessors still return a reference to `kEmpty`.

The references keep their lifetime: `matchField` takes the match by const reference and returns a string stored inside it, or the namespace-scope `kEmpty`. The accessor signatures stay as they are, so callers need no change. The precedence comment moves to the new function, where the rule now lives. A test should pin down all three accessors for a match with only `Dbms`, one with only `Connection`, one with both, where `Dbms` must win each time, and an empty one.

@@ -22,6 +22,15 @@
 // being a namespace-scope object, the reference stays valid after the call returns.
 const std::string kEmpty;
 
+// The field of whichever record the match holds. Dbms is checked before Connection, so it wins if
+// both are set; the resolvers below set only one of them.
+const std::string& matchField(const DesktopMatch& match, std::string dc::DbmsInfo::*dbmsField,
+                              std::string dc::Connection::*connectionField) {
+    if (match.Dbms) return (*match.Dbms).*dbmsField;
+    if (match.Connection) return (*match.Connection).*connectionField;
+    return kEmpty;
+}
+
 // The four steps of building a client; any failure means "not reachable", never its own text.
 std::optional<dc::Client> newDesktopFallthroughClient(const platform::Context& ctx, platform::fs::FileSystem& fs) {
     // The steps feed each other in order: the probe leads to the data directory, the directory
@@ -39,22 +48,14 @@
 
 }  // namespace
 
-// Dbms is checked before Connection, so it wins if both are set; the resolvers below set only one
-// of them.
 const std::string& DesktopMatch::URI() const {
-    if (Dbms) return Dbms->ConnectionURI;
-    if (Connection) return Connection->ConnectionURI;
-    return kEmpty;
+    return matchField(*this, &dc::DbmsInfo::ConnectionURI, &dc::Connection::ConnectionURI);
 }
 const std::string& DesktopMatch::Name() const {
-    if (Dbms) return Dbms->Name;
-    if (Connection) return Connection->Name;
-    return kEmpty;
+    return matchField(*this, &dc::DbmsInfo::Name, &dc::Connection::Name);
 }
 const std::string& DesktopMatch::ID() const {
-    if (Dbms) return Dbms->ID;
-    if (Connection) return Connection->ID;
-    return kEmpty;
+    return matchField(*this, &dc::DbmsInfo::ID, &dc::Connection::ID);
 }
 
 // Only a DBMS whose Status is exactly "started" counts. Zero or several of them is a fatal error
